When the simulator dies or a wait on it is disturbed, the test failure gives the wrong reason. dumpNow() spends its whole timeout on a simulator that has already ended, then reports only a missing dump. It should fail promptly, say how the simulator ended, and collect the ended process. A signal handled by the test process must not fail the wait for the ready line. A closed stdout must not be reported as an exit that has not happened. Failure messages should give the exit code or the signal instead of the raw wait status.

The failures that SimHC reports are what somebody reads when a test breaks, and several of them currently describe something that did not happen. The common cause is that the waiting code folds different outcomes into one branch, or prints a number that needs decoding. I want each of these waits to tell a slow simulator from one that has ended, and to say which it was.

dumpNow() is the most costly case. It sends SIGUSR1 and then loops on stat() until the dump appears or the deadline passes. Nothing in that loop looks at the process. If the simulator has crashed, it stays a zombie until somebody waits for it, so the signal goes nowhere and the loop polls every 2 ms to the end. With the default timeout that is 5000 ms, followed by "no dump within 5000 ms", with neither the cause nor the text from stderr. Tests such as LineFaultMatrixTest call dumpNow() under ASSERT_TRUE, so that sentence is all they get.

The obvious cure is to replace the sleep with a short m_process.waitFor(), but that collects the child as soon as it has ended. A simulator could write the dump and then exit with status 0. dumpNow() would rightly succeed, but a following stop() would probably find no running child, although today it can still collect the clean exit. So I prefer to look without collecting: waitid() with WNOHANG and WNOWAIT answers whether the child has ended and leaves its status in place. Only the failure path then calls waitFor(), because there the status belongs in the message.

The order of the two checks matters. If the loop looks for the file, finds none, and then sees that the child has ended, the dump may have been renamed into place between those two looks. I therefore remember the end in a variable and act on it only in the next round, after stat() has been tried once more. A child known to have ended also skips the deadline check for that round; otherwise an end seen right at the deadline would still be reported as a timeout. The extra round costs one 2 ms sleep.

In waitForReady() the condition `left == 0 || poll(...) <= 0` treats every negative result as a timeout. A signal that the test process handles makes poll() return -1 with EINTR, even if its handler was installed with SA_RESTART. If a SIGALRM handler runs 40 ms into a 5000 ms wait, the present code claims at once that the simulator did not say its line within 5000 ms. With the new code the loop goes round again, msLeft() gives roughly 4960, and the wait continues. Because the deadline is fixed, repeated signals cannot extend it. Any other poll() error gets its own message with the errno text.

The read() after it has the same weakness, since `got <= 0` covers both an error and the end of output. An interrupted read() should go round again, and another error should be named as a read error. Only a result of 0 really means that the writing end is closed.

Even a result of 0 does not prove that the process has ended. The present code ignores what waitFor(1000, status) returns, so a simulator that closes its stdout and keeps running is reported as having ended, probably with status 0, the value the variable starts with. I check the result and, when it is false, say that stdout was closed and that the simulator did not end within 1000 ms. I leave such a process alone, because stopping it is a separate decision and the caller can still do that.

The numbers themselves need attention too. Both waitForReady() and stop() print the status as waitpid gives it, so exit code 1 appears as 256, and a segmentation fault appears as 11 or, with a core dump, 139. exitCode() from Subprocess.h would turn these into 1 and 139, but 139 still has to be decoded by the reader. A small helper that says "exit code 1" or "signal 11 (Segmentation fault)" is clearer, and dumpNow() can share it. A status that is neither kind falls back to the plain number.

For callers, the success results stay as they are, and so does the wording of the two timeout messages. What changes is the text of the other failures, the early return from dumpNow(), and the fact that running() is probably false after dumpNow() has found the simulator dead. That matches what the ready wait already does when it collects an ended child. HCSimDeviceTest looks for its text through complaints(), not in these messages, so it should be unaffected.

A test should pin the dump case first: start a simulator, send SIGKILL to pid(), then expect dumpNow() to fail well before its timeout with a message containing "signal 9", and running() to be false. A second one could install a SIGALRM handler with a short timer in the test process and expect start() to succeed. The closed stdout case is harder to provoke with the real simulator, so I would leave it to review.

@@ -44,6 +44,26 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The raw status from waitpid misleads in a message: exit code 1 reads as 256 there.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "status " + std::to_string(status);
+}
+
+// Only looks: WNOWAIT leaves the child to be collected, so a later stop() still gets its status.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+           && info.si_pid == child;
 }
 
 } // namespace
@@ -123,19 +143,33 @@
         }
         pollfd watched{m_stdout, POLLIN, 0};
         const int left = msLeft(deadline);
-        if (left == 0 || poll(&watched, 1, left) <= 0)
+        const int ready = left > 0 ? poll(&watched, 1, left) : 0;
+        // A signal handled by the test process interrupts poll; that is no timeout, and the next
+        // round waits for the time still left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return ::testing::AssertionFailure() << "poll: " << std::strerror(errno);
+        if (ready == 0)
             return ::testing::AssertionFailure()
                    << "the simulator did not say '" << expected << "' within " << timeoutMs
                    << " ms. Its complaints: " << complaints();
         char buffer[256];
         const ssize_t got = read(m_stdout, buffer, sizeof buffer);
-        // End of output before the ready line means the simulator has closed its stdout; the short
-        // wait collects its exit status for the message.
-        if (got <= 0) {
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return ::testing::AssertionFailure() << "read: " << std::strerror(errno);
+        // End of output before the ready line means the simulator has closed its stdout, most
+        // likely by ending; the short wait finds out and collects its status for the message.
+        if (got == 0) {
             int status = 0;
-            m_process.waitFor(1000, status);
+            if (!m_process.waitFor(1000, status))
+                return ::testing::AssertionFailure()
+                       << "the simulator closed its stdout before it was ready but did not end "
+                       << "within 1000 ms. Its complaints: " << complaints();
             return ::testing::AssertionFailure()
-                   << "the simulator ended before it was ready (status " << status
+                   << "the simulator ended before it was ready (" << describeEnd(status)
                    << "). Its complaints: " << complaints();
         }
         m_pending.append(buffer, static_cast<size_t>(got));
@@ -167,7 +201,7 @@
     }
     // Being ended by a signal fails here too, as does a nonzero exit.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return ::testing::AssertionFailure() << "the simulator ended with status " << status
+        return ::testing::AssertionFailure() << "the simulator ended with " << describeEnd(status)
                                              << ". Its complaints: " << complaints();
     return ::testing::AssertionSuccess();
 }
@@ -183,8 +217,19 @@
     kill(pid(), SIGUSR1);
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     struct stat info {};
+    bool ended = false;
     while (stat(dumpPath().c_str(), &info) != 0) {
-        if (msLeft(deadline) == 0)
+        // The end was seen in the round before, so the file has been looked for once more since
+        // and a dump completed just before the end is not missed.
+        if (ended) {
+            int status = 0;
+            m_process.waitFor(1000, status);
+            return ::testing::AssertionFailure()
+                   << "the simulator ended without writing the dump (" << describeEnd(status)
+                   << "). Its complaints: " << complaints();
+        }
+        ended = hasEnded(pid());
+        if (!ended && msLeft(deadline) == 0)
             return ::testing::AssertionFailure() << "no dump within " << timeoutMs << " ms";
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
